SessionScope::isOnBackend() rejects the backend's own base path when the configured host ends in a slash and the URL does not: under base path /api/, a URL with path /api counts as foreign. Both spellings should name the same backend, while siblings such as /apiary stay out.

By the time isOnBackend() looks at paths, it compares the URL's encoded path with root, the encoded path of the session's host. An empty root or a bare / accepts any path. Otherwise the URL matches if its path equals root or starts with withSlash, which is root with a closing slash added only when it lacks one. If root is already /api/, both tests demand that slash: path /api is neither equal to /api/ nor prefixed by it, so the result is false. With root /api the same URL gives true, so the answer depends on how the host setting happens to be written.

The cause is that root is compared in whichever spelling it arrives, and only the prefix is normalised. I prefer to drop the closing slash from root once, before any comparison, and build withSlash from that. Adding a third comparison for the slashless form would also work, but it would leave root with two spellings and keep the conditional in withSlash. Normalising the host where the session key is made is riskier, because SessionKey equality includes the host text and other code compares those keys.

With the new lines, root /api/ becomes /api and withSlash becomes /api/. Path /api now gives true through the equality test, /api/ and /api/x still give true through the prefix, and /apiary still gives false. A bare / becomes empty, so the single isEmpty() check covers the case that needed its own comparison. I remove just one slash: a base path such as /api// then still accepts every path it accepts today, with /api/ in addition.

The signature and the earlier port check need no change. A test should pin /api, /api/, /api/x and /apiary under both spellings of the base path, plus an arbitrary path under an empty base path and under /. The case that changes its answer is /api under /api/, and the others guard against the match becoming too wide or too narrow.

@@ -12,6 +12,17 @@
 #include "utils/result.h"
 
 #include <utility>
+
+namespace {
+
+// A base path names the same backend with or without its closing slash, so it is compared
+// without one: /api/ becomes /api, and a bare / becomes empty.
+QString withoutClosingSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+} // namespace
 
 const QString SessionScope::kChangedText = QStringLiteral(
     "Η σύνδεση ή το περιβάλλον εργασίας άλλαξε πριν ολοκληρωθεί η ενέργεια. "
@@ -99,12 +110,12 @@
     const int defaultPort = base.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
     if (url.port(defaultPort) != base.port(defaultPort))
         return false;
-    const QString root = base.path(QUrl::FullyEncoded);
-    if (root.isEmpty() || root == QLatin1String("/"))
+    const QString root = withoutClosingSlash(base.path(QUrl::FullyEncoded));
+    if (root.isEmpty())
         return true;
     const QString path = url.path(QUrl::FullyEncoded);
     // The closing slash keeps siblings out: under root /api, /api/x matches but /apiary does not.
-    const QString withSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const QString withSlash = root + QLatin1Char('/');
     return path == root || path.startsWith(withSlash);
 }
 
